The bearing that `distance` gives to a nearby position is wrong when that position lies close to due north or south: a target 0.01 degrees due north of the station is reported at 3 degrees. A remote position equal to the station's own can also come back with a bearing, although it should have none, and the same happens when one meridian is written as 180 E and 180 W. Nearby bearings should be right, and such coinciding positions should carry none. Distances and elevations should stay as they are, except that a value on a rounding edge may move by one unit in its last digit.

The trouble starts in `arc`, which derives an angle from its cosine as `kPi / 2 - std::atan(...)`. The constant `kPi` is 3.141593, which is about 3.46e-7 larger than pi. `std::atan` knows nothing of that and works with the true value, so every angle that leaves the last line of `arc` is too large by half the difference, about 1.73e-7 radians.

For a distance this offset is harmless, because 1.73e-7 radians on a radius of 6371 km is about one metre, and `km` is rounded to a tenth. For a bearing it is not harmless. `distance` divides by `std::sin(c)`, and when the two places are close together, `c` is itself so small that the offset is a visible share of it. The quotient `cosA` then comes out too small in magnitude.

Close to due north or south, `cosA` should be almost 1 or -1, and that is where the arc cosine is steepest. A relative error of one part in a thousand in `cosA` becomes an error of more than two degrees in the bearing. A target due east is unaffected, since its `cosA` is near 0 and stays there. So the fault depends on direction as well as on distance, which makes it easy to overlook.

Take a station at 0 N, 0 E and a target 0.01 degrees due north. The true angle is 1.74533e-4 radians, but `arc` returns about 1.74706e-4. `cosA` is then about 0.99901 instead of 1, its arc cosine is about 2.55 degrees, and the reported bearing is 3. With the target one hundredth of a minute north, the same steps give 19 degrees, and for one hundredth of a minute south they give 161 instead of 180.

The second fault is the test for coinciding places, `cosC == 1`. For identical inputs `cosC` is the sum of a squared sine and a squared cosine, and in floating point this sum can land on the double just below 1. The early return is then skipped, the numerator of `cosA` is practically 0, and the caller gets 0.0 km together with a bearing of 90. The header says that `degrees` is empty when the two places are one, so this breaks the contract.

A related case is the 180 degree meridian. With the station at 0 N, 180 E and the target at 0 N, 180 W, `l2 - l1` is minus twice `kPi`, which misses a full turn by about 6.9e-7 radians. `cosC` is therefore about 2.4e-13 below 1, `cosA` is 0, the sine of the difference is negative, and the present result is 270 degrees for a place that is the station itself.

The obvious small fix would be a more exact `kPi`, but the comment above the constants says that the station has always computed with these values, and I take that as deliberate. It would also leave the equality test on `cosC` as fragile as before. Adding a tolerance to that test would hide the coincidence problem, but it would do nothing for the bearing of a target that really is a kilometre away.

The better way is to stop recovering small angles from a cosine. `between` already has both positions, so it can return the direction from own to remote as two components: `north` along the station's meridian and `east` across it. The bearing is then `std::atan2(east, north)`, with 360 added when it is negative. The sine of the central angle is the hypotenuse of the two components, and the angle itself is `std::atan2` of that sine and `cosC`. None of this divides by a small number, so `arc` and its special limits have no remaining use, and neither does `std::clamp`.

The northward component needs some care. The textbook form subtracts two products that are nearly equal for neighbouring places. I write it as the sine of the latitude difference plus a term with the squared sine of half the longitude difference, which is the same quantity by identity. For identical inputs both terms are exactly 0, so testing the components against 0 is sound where testing `cosC` against 1 was not. In the example with 0.01 degrees, `north` is about 1.745e-4, `east` is 0, and the bearing is 0.

The longitude difference goes through `std::remainder` with 360 while it is still in degrees. For 180 E and 180 W it becomes exactly 0 before `kDegree` comes into play, so the meridian case yields no bearing either. A difference of exactly 180 degrees is left at 180, so a path straight over a pole keeps the side it has today.

There is a trap at the poles. Latitude 90 divided by `kDegree` is slightly more than a right angle, so its cosine is slightly negative. If `east` took that sign, a bearing to the north pole that is 0 today could turn into 360. The present code chooses the side from the sine of the longitude difference alone, and I keep that rule by using the absolute value of the cosine of the remote latitude in `east`.

The antipode keeps its rule: when `cosC` is at or below -1 + 1e-12, the bearing is 0. The distance there is still 20015.1 km, because pi and `kPi` times 6371 agree to that digit. A bearing just west of north can still round to 360, as it does today.

`elevation` shares `between` and `arc`, so it has to move to the new members as well. Its result changes by far less than a thousandth of a degree before rounding. Distances become about one metre shorter before rounding, so a value right on the edge of a tenth may move by 0.1 km. The signatures stay the same, so the calls from the RF gate and the ISS routine need no change.

Tests should pin bearings of 0 and 180 for targets 0.01 degrees north and south, and an empty `degrees` with 0 km for identical positions at a range of latitudes, because only some of them trigger the rounding. They should also cover 180 E against 180 W in both orders, a remote position at the north pole seen from a western longitude, which stays at 0, and an elevation of 90 for the station's own position.

@@ -2,7 +2,6 @@
 
 #include "core/text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrel::position {
@@ -31,21 +30,6 @@
     const auto h = static_cast<long long>((minutes - static_cast<double>(m)) * 100);
     return padded(whole, degreeDigits) + padded(m, 2) + QLatin1Char('.') + padded(h, 2) +
            (value < 0 ? negative : positive);
-}
-
-// The arc cosine by way of the arc tangent, with its limits taken where the
-// formula would divide by zero, and a cosine that rounding pushed past 1
-// brought back.
-double arc(double cosine)
-{
-    if (!std::isfinite(cosine))
-        return kPi / 2;
-    cosine = std::clamp(cosine, -1.0, 1.0);
-    if (cosine >= 1)
-        return 0;
-    if (cosine <= -1)
-        return kPi;
-    return kPi / 2 - std::atan(cosine / std::sqrt(1 - cosine * cosine));
 }
 
 // Rounded as the number formats of the old station do: halves away from zero.
@@ -158,8 +142,17 @@
 
 struct Arc
 {
-    double p1, l1, p2, l2; // own and remote, in radians
-    double cosC;           // cosine of the angle between them at the centre
+    double cosC;  // cosine of the angle between the two places at the centre
+    double north; // the way from own to remote: along own's meridian,
+    double east;  // and across it; together as long as the angle's sine
+
+    double sinC() const { return std::hypot(east, north); }
+    // In radians. Taken from sine and cosine together, it is as good for
+    // neighbours as for places far apart; the cosine alone is not.
+    double angle() const { return std::atan2(sinC(), cosC); }
+    // Own and remote are one place. The components are exactly 0 then,
+    // while the cosine may be rounded to just below 1.
+    bool coincide() const { return north == 0 && east == 0 && cosC > 0; }
 };
 
 // Both positions read as the distance has always read them.
@@ -180,10 +173,22 @@
     if (remote.longitude.back().toUpper() == u'W')
         lon2 = -lon2;
 
-    Arc a{lat1 / kDegree, lon1 / kDegree, lat2 / kDegree, lon2 / kDegree, 0};
-    a.cosC =
-        std::sin(a.p1) * std::sin(a.p2) + std::cos(a.p2) * std::cos(a.p1) * std::cos(a.l2 - a.l1);
-    return a;
+    const double p1 = lat1 / kDegree;
+    const double p2 = lat2 / kDegree;
+    // Brought within half a turn while still in degrees: kPi is not quite pi,
+    // and 180 E and 180 W would not meet in radians.
+    const double dl = std::remainder(lon2 - lon1, 360.0) / kDegree;
+    const double half = std::sin(dl / 2);
+
+    const double cosC =
+        std::sin(p1) * std::sin(p2) + std::cos(p2) * std::cos(p1) * std::cos(dl);
+    // cos p1 sin p2 - sin p1 cos p2 cos dl, written without the difference of
+    // two products that are nearly equal for neighbours.
+    const double north = std::sin(p2 - p1) + 2 * std::sin(p1) * std::cos(p2) * half * half;
+    // Latitude 90 comes out just past the pole, its cosine just below 0; the
+    // side is decided by the longitudes alone.
+    const double east = std::fabs(std::cos(p2)) * std::sin(dl);
+    return Arc{cosC, north, east};
 }
 
 } // namespace
@@ -220,20 +225,17 @@
     const std::optional<Arc> g = between(own, remote);
     if (!g)
         return std::nullopt;
-    const double p1 = g->p1, l1 = g->l1, p2 = g->p2, l2 = g->l2, cosC = g->cosC;
     Bearing b;
-    if (cosC == 1)
+    if (g->coincide())
         return b;
-    const double c = arc(cosC);
-    b.km = roundTo(c * kEarthRadius, 1);
-    if (cosC <= -1 + 1e-12) {
+    b.km = roundTo(g->angle() * kEarthRadius, 1);
+    if (g->cosC <= -1 + 1e-12) {
         b.degrees = 0; // the antipode: every way leads there
         return b;
     }
-    const double cosA = (std::sin(p2) - cosC * std::sin(p1)) / (std::sin(c) * std::cos(p1));
-    const double a = arc(cosA) * kDegree;
-    const double bearing = std::sin(l2 - l1) >= 0 ? a : 360 - a;
-    b.degrees = static_cast<int>(roundTo(bearing, 0));
+    // From -180 to 180, west negative.
+    const double a = std::atan2(g->east, g->north) * kDegree;
+    b.degrees = static_cast<int>(roundTo(a < 0 ? a + 360 : a, 0));
     return b;
 }
 
@@ -242,12 +244,11 @@
     const std::optional<Arc> g = between(own, remote);
     if (!g)
         return std::nullopt;
-    if (g->cosC == 1)
+    if (g->coincide())
         return 90; // straight overhead
-    const double c = arc(g->cosC);
     const double q = (kEarthRadius + kOrbitHeight) / kEarthRadius;
-    // q exceeds every cosine, so the angle is defined even where sin c is 0.
-    const double e = (std::atan2(q - std::clamp(g->cosC, -1.0, 1.0), std::sin(c)) - c) * kDegree;
+    // q exceeds every cosine, so the angle is defined even where the sine is 0.
+    const double e = (std::atan2(q - g->cosC, g->sinC()) - g->angle()) * kDegree;
     return static_cast<int>(text::roundHalfEven(e));
 }
 
